Transforms lose accuracy, or fail outright, at large distances and extreme scales. When a matrix with a far translation is combined with another or applied to a point, small offsets disappear in the rounding. InverseAffine rejects some invertible matrices with very small or very large scales, and for others it reports success with infinities or NaN in the result. It also accepts a non-finite translation.

Products, transformed points and inverses should keep float accuracy in these cases. InverseAffine should succeed whenever the inverse of an affine matrix fits in float, and otherwise return false and leave `out` untouched. Last-digit changes in results are fine.

The arithmetic here runs in float from start to finish, and that hurts in two different ways. The first is cancellation: a product or a transformed point adds terms that can be large and of opposite sign, and every partial sum is rounded. The second is range: the determinant in InverseAffine multiplies three scale factors together, so it can leave the range of float while the matrix entries and the entries of the inverse are comfortably inside it.

The cancellation is easy to show with MultiplyPoint. Take a first row of 1, 1, 0, -16777216 and the point (16777216, 1, 0). In float, 16777216 + 1 rounds back to 16777216, so adding the translation gives 0. The true x is 1, and a sum held in double gives exactly that. The matrix product has the same weakness, because its accumulator `s` is a float, and the same numbers used as a row and a column lose the same 1. Combining a far-away object's matrix with the inverse of an equally distant one is the natural case where this matters.

The range problem in InverseAffine has two faces. With a uniform scale of 1e-16 and no rotation, `c00` is about 1e-32, but `det` would be about 1e-48, which is below the smallest float, so it becomes zero and the function returns false. With a uniform scale of 1e-13, `det` is about 1e-39, which is still nonzero as a subnormal, so the check lets it through. Then `1.0f / det` would be about 1e39, which overflows to infinity. The diagonal becomes infinite, the entries with a zero cofactor become NaN, and the caller is told that all went well. At the other end, a uniform scale of 1e13 makes `det` infinite and the matrix is refused.

There is also a hole that has nothing to do with size. The only finiteness check is on `det`, and `det` is built from the 3x3 part alone. A NaN or infinite translation therefore passes straight into the last column of the result, and the function returns true. The declaration promises false for a matrix that is not finite, so this is a departure from its own contract. At least one caller, in InteriorShaderLightController.cpp, passes the boolean on as its own answer, so it has to be trustworthy.

I want to keep the formulas and change the type they are evaluated in. Copying the top three rows into a double array `a` makes the cofactors, `det` and `inv` double. A product of three floats stays well inside the range of double at both ends, so for finite input `det` neither overflows nor vanishes through underflow. For the scale of 1e-13 the diagonal of the inverse comes out as about 1e13, and for 1e-16 as about 1e16. For 1e13 it is about 1e-13, and all three cases now return true.

An alternative is to rescale the columns before taking the determinant and undo that afterwards. It would stay in float and fix the range, but it adds steps to formulas that are plain today and does nothing for cancellation in the translation column. A tolerance on `det` would be worse, since it would refuse more of the small scales that the comment explicitly wants to let through. So zero remains the only finite determinant that counts as singular.

The intermediate `r` has to be double too, otherwise the translation would be computed from axes that are already rounded. I give it a small struct, WideAffine, with a member `m`, so the lines that fill `r.m` and the loop that undoes the translation keep their form and simply gain precision.

The way back to float is where the remaining failures are caught. Narrow refuses a value whose magnitude exceeds the largest float, and the comparison is phrased so that NaN fails as well. That covers the non-finite translation, since any such value makes the last column infinite or NaN. It also covers a single axis scaled by 1e-39 with the others at 1, whose inverse would need about 1e39. The result goes into a fresh Matrix4x4, whose bottom row already defaults to 0, 0, 0, 1, and `out` is assigned only after everything fits. That keeps `out` untouched on failure and still allows it to be the same matrix as `m`.

For the product and MultiplyPoint, it is enough to widen the operands and round at the end. I leave the direction transform that follows MultiplyPoint alone, because it ignores the translation column, and that column is the usual source of large cancelling terms. Ordinary results can move in the last digit, which could only upset a comparison that demands exact equality between differently computed values. I expect existing checks to use a tolerance or simple numbers, but that still has to be checked.

Tests should pin the 16777216 example for both the product and MultiplyPoint, and uniform scales of 1e-16, 1e-13 and 1e13 with their inverse diagonals compared by relative error. A zero scale, a NaN translation, an infinite translation and a single axis at 1e-39 should each return false with a prefilled `out` unchanged. Scale 2 with offset 6 on x should still give 0.5 and -3, and inverting a matrix into itself should match inverting it into a separate one.

@@ -2,13 +2,38 @@
  * Builds, combines, applies and inverts transform matrices whose upper 3x3 part holds rotation and
  * scale and whose last column holds translation. The point, vector and inverse functions read only
  * the top three rows, so they are meant for matrices whose bottom row is 0, 0, 0, 1, as TRS
- * produces.
+ * produces. Matrix products, points and inverses are summed in double and then rounded to float:
+ * large translations cancel in those sums, and a determinant can leave the range of float although
+ * the matrix and its inverse are inside it.
  */
 #include "engine/core/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The top three rows of an affine matrix, before they are rounded to float.
+struct WideAffine {
+    double m[3][4];
+};
+
+// Rounds the top three rows to float and leaves the bottom row of to alone. False when a value is
+// not finite or is too large for float; to may then be partly written.
+bool Narrow(const WideAffine& from, Matrix4x4& to) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) {
+            // Phrased so that NaN fails as well.
+            if (!(std::fabs(from.m[i][j]) <= kMax)) return false;
+            to.m[i][j] = static_cast<float>(from.m[i][j]);
+        }
+    return true;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
     Matrix4x4 out;
@@ -27,17 +52,19 @@
     Matrix4x4 r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += m[i][k] * o.m[k][j];
-            r.m[i][j] = s;
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += static_cast<double>(m[i][k]) * o.m[k][j];
+            r.m[i][j] = static_cast<float>(s);
         }
     return r;
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+    // Double operands make each sum below a double one.
+    const double x = p.x, y = p.y, z = p.z;
+    return {static_cast<float>(m[0][0] * x + m[0][1] * y + m[0][2] * z + m[0][3]),
+            static_cast<float>(m[1][0] * x + m[1][1] * y + m[1][2] * z + m[1][3]),
+            static_cast<float>(m[2][0] * x + m[2][1] * y + m[2][2] * z + m[2][3])};
 }
 
 // Leaves out the translation column, as suits directions and offsets; scale still changes the
@@ -48,18 +75,21 @@
 }
 
 bool Matrix4x4::InverseAffine(const Matrix4x4& m, Matrix4x4& out) {
-    const float(&a)[4][4] = m.m;
+    // In double a product of three finite floats neither overflows nor underflows to zero.
+    double a[3][4];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) a[i][j] = m.m[i][j];
     // These three cofactors serve twice: they expand the determinant and, once divided by it, form
     // the first column of the inverse.
-    const float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    const float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    const float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    const float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+    const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+    const double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
+    const double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+    const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
     // Only an exact zero counts as singular, so a very small scale still gets through. The finite
-    // check also rejects NaN.
-    if (det == 0.0f || !std::isfinite(det)) return false;
-    const float inv = 1.0f / det;
-    Matrix4x4 r;
+    // check also rejects NaN; a translation that is not finite is caught by Narrow below.
+    if (det == 0.0 || !std::isfinite(det)) return false;
+    const double inv = 1.0 / det;
+    WideAffine r;
     r.m[0][0] = c00 * inv;
     r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
     r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
@@ -72,10 +102,12 @@
     // Undoes the translation in the inverted axes: scale 2 with offset 6 on x has the inverse 0.5
     // * x - 3.
     for (int i = 0; i < 3; ++i) r.m[i][3] = -(r.m[i][0] * a[0][3] + r.m[i][1] * a[1][3] + r.m[i][2] * a[2][3]);
-    r.m[3][0] = r.m[3][1] = r.m[3][2] = 0.0f;
-    r.m[3][3] = 1.0f;
-    // Writing the result only now lets out be the same matrix as m.
-    out = r;
+    // A fresh matrix already has the bottom row 0, 0, 0, 1.
+    Matrix4x4 result;
+    if (!Narrow(r, result)) return false;
+    // Writing the result only now lets out be the same matrix as m, and leaves it as it was when
+    // the inverse does not fit in float.
+    out = result;
     return true;
 }
 
